Greyscale conversion handles one pixel at a time whatever vector level is active, although blur and sharpen already have SSE2 and AVX2 variants. At draw time it also fills a 65536-entry lookup table on each call, even when brightness is 100 and there is no shift to look up. `GreyScale`, and the greyscale step of `ApplyDrawTimeAdjustments` at brightness 100, should follow the active vector level as the kernels do, and the unshifted case should do without the table. Results must stay identical to the last bit at each level, alpha included. Draw-time greyscale with shifted brightness can keep its table.

Greyscale is computed in two places, and both are scalar. `GreyScale` walks each source row, weighs the channels as `61 R + 174 G + 21 B`, shifts right by 8 and assembles a word with either the source alpha or 255. `ApplyDrawTimeAdjustments` gets the same value from lookups, because it folds the brightness shift into the same pass. Neither loop looks at the active vector level, while `Kernels` already selects AVX2, SSE2 or plain functions for `hsum`, `blur` and `sharpen`.

The draw-time path has a second cost. It allocates `redGreen` with 65536 ints and fills it from `shift` on each greyscale call, before any pixel is read. That work does not depend on the viewport. A viewport of 100 by 100 has 10000 pixels, so the call fills more than six table entries per pixel. At brightness 100 `shift` is the identity table, so those entries only store what two multiplications and an addition would give.

The layer code calls `ApplyDrawTimeAdjustments` on its buffer with the current settings, so this is probably repaint work, where a fixed cost per call matters most. Brightness 100 is the neutral value, and greyscale without a brightness shift is therefore probably the common combination.

The natural place for the new code is `KernelRows`. It already carries one function pointer per row operation and is filled in by `Kernels`, so a fourth member, `grey`, gives greyscale the same selection rule without a second dispatch mechanism. It also means that `SetVectorLevel` governs greyscale, which matters because the tests lower the level to compare each variant with the plain code. The member is not a 3x3 kernel, so its comment has to say so.

The row function should write one byte per pixel rather than whole words. The draw-time path needs exactly that, because its plane holds one byte per pixel. `GreyScale` needs words, but `ExpandGrey` already turns grey bytes into opaque words, so a row buffer of `src.width()` bytes joins the two. Writing words directly would need a second function for the plane, or a packing step after it, for each vector level.

Alpha then needs one extra step in `GreyScale`. `ExpandGrey` yields alpha 255, which is the right result when `keepAlpha` is false. When it is true, a short loop takes the top byte from the source word and the lower three bytes from the expanded word. The source row is still intact at that point, because `out` is a separate image and `dest` is only assigned at the end. Calling the function with the same object as source and destination therefore stays safe.

The arithmetic has to be exact. The weights add up to 256, so the largest sum is 256 times 255, or 65280. That exceeds the signed 16-bit range, so I keep the sums in 32-bit lanes. Masking a word with `0x00ff00ff` leaves blue in the low 16-bit half and red in the high half, and `_mm_madd_epi16` with 21 and 61 adds the two products into one 32-bit lane. Green is shifted down, masked and multiplied by 174 in the same way. The inputs are at most 255 and the weights at most 174, so the signed multiply is harmless.

After the shift each lane holds a value from 0 to 255, so neither the signed pack to 16 bits nor the unsigned pack to bytes can saturate. The SSE2 version processes sixteen pixels per step through four groups of four. The AVX2 version uses two groups of eight, but `_mm256_packs_epi32` packs within each 128-bit half and so interleaves the two groups. A `_mm256_permute4x64_epi64` with 0xd8 restores pixel order before `StoreNarrow` writes the bytes. Without that permute the middle two runs of four pixels would change places, which a flat test image would never reveal.

Take the word 0x80336699, so red is 51, green 102 and blue 153. The present loop computes 3111 + 17748 + 3213 = 24072, and shifting by 8 gives 94, or 0x5e. `GreyScale` therefore returns 0x805e5e5e with `keepAlpha` and 0xff5e5e5e without it. In the new code the red and blue multiply gives 6324, green gives 17748, and the sum is again 24072, so the grey byte is 94 and both words come out the same. White gives 65280, which shifts to 255 on both routes.

Widths that are not a multiple of 16 need a scalar tail. A row of 21 pixels takes one vector step and then five single pixels, and a row of 15 runs in the tail alone. The tails and the plain function share one small helper, `GreyOf`, so the weights are written once for the scalar code. The vector loops run only while `x + 16 <= w`, so they neither read past the row's pixels nor write past `w` bytes of the output.

For a shifted brightness I keep the lookup route in `ApplyDrawTimeAdjustments`. The alternative is to run the row through `MapChannels` into a temporary row and weigh that with the vector function. It would remove the table completely, but it costs three lookups per pixel where the present loop makes two, so on a large viewport it could well be slower. I have no measurement to justify that trade. The existing code and its comment simply move into the branch for brightness other than 100.

In the unshifted branch nothing after the grey plane is filled has to change. The bytes equal those from the table, since `shift[r]` is `r` there, and the `autoContrast` block that follows receives the same plane. The processor requirements do not change either: the AVX2 functions carry the same target attribute as their neighbours and are only reached through `Kernels`. I avoid a lambda in the AVX2 function and use a separate attributed helper, because a lambda body does not reliably inherit the target attribute.

The comment above the AVX2 section speaks of 16 lanes of 16 bits, which would no longer hold for the grey function, so it should mention the 32-bit lanes. A caller sees no new names, no different results and no different messages; the only outward difference is the time the calls take. When the Plain level is active, `GreyScale` uses `GreyPlain`, which keeps the reference path meaningful.

A test should fill an image with varied colours and varied alpha, then run `GreyScale` with both values of `keepAlpha` at each level up to `BestVectorLevel()`, comparing with the formula per pixel. Widths 1, 15, 16, 17 and 33 cover the tail and the step boundaries, and neighbouring pixels must differ so that an ordering mistake shows. The same image should go through `ApplyDrawTimeAdjustments` with greyscale at brightness 100 and at 110, to pin both branches. White belongs in the data as well, because it produces the largest sum.

@@ -84,6 +84,9 @@
                  int step);
     // out = clamp(5 m - t - b - m[-step] - m[+step]) inside, m at the borders.
     void (*sharpen)(quint8 *out, const quint8 *t, const quint8 *m, const quint8 *b, int n, int step);
+    // Not a 3x3 kernel, but chosen with them: w pixels to one grey byte each,
+    // out = (61 R + 174 G + 21 B) >> 8.
+    void (*grey)(quint8 *out, const quint32 *in, int w);
 };
 
 void HSumPlain(quint16 *h, const quint8 *p, int n, int step)
@@ -111,6 +114,14 @@
     }
     for (int i = step; i < n - step; ++i)
         out[i] = quint8(std::clamp(5 * m[i] - t[i] - b[i] - m[i - step] - m[i + step], 0, 255));
+}
+
+inline quint8 GreyOf(quint32 p) { return quint8((61 * Red(p) + 174 * Green(p) + 21 * Blue(p)) >> 8); }
+
+void GreyPlain(quint8 *out, const quint32 *in, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = GreyOf(in[x]);
 }
 
 #ifdef QUILLORA_PIXELOPS_SSE2
@@ -178,10 +189,34 @@
     for (; i < n - step; ++i)
         out[i] = quint8(std::clamp(5 * m[i] - t[i] - b[i] - m[i - step] - m[i + step], 0, 255));
 }
+
+// The grey values of four pixels in 32-bit lanes: the weighted sum reaches 65280, too
+// much for the signed 16-bit packs before the shift.
+inline __m128i GreyFour(const quint32 *in)
+{
+    const __m128i v = LoadU(in);
+    const __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00ff00ff));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xff));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32((61 << 16) | 21)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(174)));
+    return _mm_srli_epi32(sum, 8);
+}
+
+void GreySse2(quint8 *out, const quint32 *in, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i lo = _mm_packs_epi32(GreyFour(in + x), GreyFour(in + x + 4));
+        const __m128i hi = _mm_packs_epi32(GreyFour(in + x + 8), GreyFour(in + x + 12));
+        StoreU(out + x, _mm_packus_epi16(lo, hi));
+    }
+    for (; x < w; ++x)
+        out[x] = GreyOf(in[x]);
+}
 #endif
 
 #ifdef QUILLORA_PIXELOPS_SSE2
-// The same kernels, 16 bytes at a time in 16 lanes of 16 bits, for processors with AVX2.
+// The same kernels, 16 bytes at a time in 16-bit lanes (grey: 32-bit lanes), for processors with AVX2.
 #define QUILLORA_AVX2 __attribute__((target("avx2")))
 
 QUILLORA_AVX2 inline __m256i Widen(const quint8 *p)
@@ -245,6 +280,28 @@
     }
     for (; i < n - step; ++i)
         out[i] = quint8(std::clamp(5 * m[i] - t[i] - b[i] - m[i - step] - m[i + step], 0, 255));
+}
+
+QUILLORA_AVX2 inline __m256i GreyEight(const quint32 *in) // as GreyFour, eight pixels
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i redBlue = _mm256_and_si256(v, _mm256_set1_epi32(0x00ff00ff));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xff));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redBlue, _mm256_set1_epi32((61 << 16) | 21)),
+                                         _mm256_madd_epi16(green, _mm256_set1_epi32(174)));
+    return _mm256_srli_epi32(sum, 8);
+}
+
+QUILLORA_AVX2 void GreyAvx2(quint8 *out, const quint32 *in, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        // The pack works within 128-bit halves; the permute restores the pixel order.
+        const __m256i v = _mm256_packs_epi32(GreyEight(in + x), GreyEight(in + x + 8));
+        StoreNarrow(out + x, _mm256_permute4x64_epi64(v, 0xd8));
+    }
+    for (; x < w; ++x)
+        out[x] = GreyOf(in[x]);
 }
 #endif
 
@@ -274,13 +331,13 @@
 #ifdef QUILLORA_PIXELOPS_SSE2
     if (vectorised) {
         if (ActiveLevel().load() == int(PixelOps::VectorLevel::Avx2))
-            return {HSumAvx2, BlurAvx2, SharpenAvx2};
+            return {HSumAvx2, BlurAvx2, SharpenAvx2, GreyAvx2};
         if (ActiveLevel().load() == int(PixelOps::VectorLevel::Sse2))
-            return {HSumSse2, BlurSse2, SharpenSse2};
+            return {HSumSse2, BlurSse2, SharpenSse2, GreySse2};
     }
 #endif
     Q_UNUSED(vectorised);
-    return {HSumPlain, BlurPlain, SharpenPlain};
+    return {HSumPlain, BlurPlain, SharpenPlain, GreyPlain};
 }
 
 // A plane of bytes: rows of n bytes, `stride` bytes apart, neighbours `step` bytes apart.
@@ -606,14 +663,16 @@
         return;
     const QImage src = AsArgb32(source);
     QImage out(src.size(), QImage::Format_ARGB32);
+    const KernelRows kernels = Kernels(Vectorised());
+    std::vector<quint8> grey(size_t(src.width()));
     for (int y = 0; y < src.height(); ++y) {
         const quint32 *in = ConstRow(src, y);
         quint32 *o = WordRow(out, y);
-        for (int x = 0; x < src.width(); ++x) {
-            const quint32 p = in[x];
-            const quint32 i = quint32(61 * Red(p) + 174 * Green(p) + 21 * Blue(p)) >> 8;
-            const quint32 a = keepAlpha ? (p & 0xff000000u) : 0xff000000u;
-            o[x] = a | (i << 16) | (i << 8) | i;
+        kernels.grey(grey.data(), in, src.width());
+        ExpandGrey(o, grey.data(), src.width()); // alpha 255
+        if (keepAlpha) {
+            for (int x = 0; x < src.width(); ++x)
+                o[x] = (in[x] & 0xff000000u) | (o[x] & 0x00ffffffu);
         }
     }
     dest = out;
@@ -794,22 +853,28 @@
         const qsizetype stride = (w + 15) & ~15;
         std::vector<quint8> grey(size_t(stride) * size_t(h));
         const Plane plane{grey.data(), stride, w, h, 1};
-        // Red and green are looked up together (they are adjacent bytes of the word),
-        // which saves a lookup per pixel; the table is 256 KiB, mostly hit in the cache
-        // since neighbouring pixels are alike.
-        std::vector<int> redGreen(65536);
-        int blue[256];
-        for (int r = 0; r < 256; ++r)
-            for (int g = 0; g < 256; ++g)
-                redGreen[size_t(r << 8 | g)] = 61 * shift[r] + 174 * shift[g];
-        for (int i = 0; i < 256; ++i)
-            blue[i] = 21 * shift[i];
-        for (int y = 0; y < h; ++y) {
-            const quint32 *in = ConstRow(viewport, y);
-            quint8 *out = plane.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const quint32 p = in[x];
-                out[x] = quint8((redGreen[(p >> 8) & 0xffff] + blue[p & 0xff]) >> 8);
+        if (brightness == 100) {
+            // No shift to look up: the channels are weighed directly.
+            for (int y = 0; y < h; ++y)
+                kernels.grey(plane.Row(y), ConstRow(viewport, y), w);
+        } else {
+            // Red and green are looked up together (they are adjacent bytes of the word),
+            // which saves a lookup per pixel; the table is 256 KiB, mostly hit in the cache
+            // since neighbouring pixels are alike.
+            std::vector<int> redGreen(65536);
+            int blue[256];
+            for (int r = 0; r < 256; ++r)
+                for (int g = 0; g < 256; ++g)
+                    redGreen[size_t(r << 8 | g)] = 61 * shift[r] + 174 * shift[g];
+            for (int i = 0; i < 256; ++i)
+                blue[i] = 21 * shift[i];
+            for (int y = 0; y < h; ++y) {
+                const quint32 *in = ConstRow(viewport, y);
+                quint8 *out = plane.Row(y);
+                for (int x = 0; x < w; ++x) {
+                    const quint32 p = in[x];
+                    out[x] = quint8((redGreen[(p >> 8) & 0xffff] + blue[p & 0xff]) >> 8);
+                }
             }
         }
         if (autoContrast) {
